The mining start panel tells the player to bring up gold and diamonds, but nothing on it shows what the items look like, how slowly each one reels in, or which ones the boom can clear. Before pressing Start, the player should see the five item kinds with picture, name and relative weight, and the ones the boom works on should be marked. What the panel shows must agree with the items in the field. The panel may grow taller and its start button may move down to make room. The hint text and the items themselves stay as they are.

The start panel is the one moment when the player can read something before the countdown matters. Today its hint says to drop the hook and to bring up gold and diamonds before the time runs out. That names two of the five item kinds and says nothing about the barrel or the two stones.

The missing information affects play. Each `ItemLook` carries a `weight`, which ends up in `streng`, and the hook reels back in weight * distance / backSpeed seconds. The big stone has weight 3 and the diamond has weight 1, so a wrong catch costs three times as long over the same distance. The player can find this out only by losing time to it.

The boom has the same problem. Whether it works on an item follows from the item's type: `MakeItem` sets `_isStone` when the type is `MiningItemType::Stone`, which is true for the big stone and the small one. A player with booms to spend has no hint that a barrel, which is as heavy as a small stone, is not a target.

All of this data is already in the `ItemLook` constants, so the guide should read them directly. A separate table of names, weights and boom flags for the panel would be shorter to write, but it could drift. Someone would change the weight of `kMetal` and the panel would go on showing the old value. The one thing the constants lack is a name fit for a player, since "BigStone" and "MetalBarrel" are object names. I therefore give `ItemLook` a `caption` and leave `name` alone, because other code or tests may look objects up by it.

I considered simply writing a longer hint. A sentence listing five items, their weights and the boom's targets would be hard to read at a glance, and the player would still have to match words to pictures in the field. Pictures in a row do that matching directly. The hint itself is fine as an introduction, so its text stays.

I also considered showing `score`, since it sits next to `weight` in the struct. I decided against it, because a landed item goes to the local gathering server and the reward comes from there. A printed 50 or 100 could look like a promise of that amount. Weight has a direct effect that the player feels on every shot, so it is the safer number to present.

For the weight I use bars instead of a figure. Each column has three slots, and one slot is lit per unit of weight. The diamond and the gold light one, the small stone and the barrel two, the big stone three. `LitBars` truncates the float to an int, which is exact for the present values. A weight of 4 or more, or one below 1, would be drawn misleadingly, so a `static_assert` over `kGuideItems` rejects it at compile time. A weight such as 1.5 would still compile and show one bar, which I accept for a coarse guide.

The boom condition now has two readers, `MakeItem` and the guide, so it moves into `BoomWorksOn`. For `kStone` the present expression gives true and so does the helper; for `kMetal` both give false. `_isStone` on the templates therefore keeps its values, and the bomb picture appears on exactly those entries whose template has it set.

The layout needs some arithmetic. Five columns of 144 make 720, which fits an 800-wide panel with 40 on each side. The guide starts at 340, is 150 high, and its two-line legend runs from 500 to 580. The start button is at 370 today, right where the guide has to go. Moving it by `kGuideSpace`, which is 260, puts it at 630, so it clears the legend by 50. The panel grows from 560 to 820 by the same constant, which keeps the distance of 60 between the button's lower edge and the panel's lower edge.

The panel is centred with an offset of -80, so the extra 260 is split evenly and the panel extends 130 further up and down. I keep the offset as it is. The canvas is probably a tall portrait one, in which case the panel stays clear of the timer and the skill buttons, but that still has to be checked on the shortest supported screen.

Inside a column the three bars are 28 wide with gaps of 6, so they occupy 96 of the 144 units and start at 24. The picture is also 96 wide and starts at 24, so the two line up. `preserveAspect` keeps the item pictures from being stretched into that rectangle. The big stone is drawn at scale 2 by 1 in the world, so its picture in the guide will not have quite the proportions it has in the field. Its own sprite and the caption should still make it recognisable.

The guide's pictures and bars turn `raycastTarget` off, because they are decoration and have no reason to be picked by the pointer. Since the guide is a child of the panel, the existing `CanvasGroup` on the panel fades it together with the title, the hint and the button. Nothing in the start or fade logic has to know about it, and only the comment that lists the group's contents needs to mention it.

The guide describes the templates' weights. A field built from a checkpoint row probably places copies of the same templates and keeps their `streng`, but I still have to check that nothing on that path replaces it. If it did, the bars would describe the default weight and not the one in play. The ready-made field is made of copies of these templates, so it agrees with the guide unless something changes the copies later.

A test should build the scene and look under `StartPanel` for the guide. It should find five entries, with a `Bomb` child on `GuideStone` and `GuideBigStone` and none on `GuideGold`, `GuideDiamond` or `GuideMetalBarrel`. Comparing bar colours for `GuideDiamond` and `GuideBigStone` would pin one lit bar against three. It is also worth checking that `BtnStart` is still a direct child of the panel and still starts the game, since its position is the one existing thing here that moves.

@@ -4,7 +4,8 @@
  * inactive while it works and switches it on last, so the game wakes with its references set. The
  * helpers above it each make one piece, and the interface ones store what they make in the game's
  * fields. Item templates have to exist before the ready-made field, which copies them. Without a
- * sprite cache the world objects are still made, just without pictures.
+ * sprite cache the world objects are still made, just without pictures. The item guide on the
+ * start panel reads the same item data as the templates, so the two cannot disagree.
  */
 #include "minigames/mining/MiningScene.h"
 
@@ -40,6 +41,8 @@
 
 constexpr engine::Color kWarning = engine::Color::FromBytes(0xe5, 0x39, 0x35);
 constexpr engine::Color kCard = engine::Color::FromBytes(0x2b, 0x1d, 0x12);
+// A weight bar of the item guide that is not lit.
+constexpr engine::Color kBarUnlit = engine::Color::White().WithAlpha(0.2f);
 
 // World drawing order: the earth, the items, the miner, the rope (9), the hook.
 constexpr int kEarthOrder = -10;
@@ -54,9 +57,11 @@
 struct ItemLook {
     const char* name;
     const char* sprite;
+    // The name the player reads in the item guide; `name` is the object's.
+    const char* caption;
     Vec2 scale;
     MiningItemType type;
-    // Ends up in GoldControl's `streng`.
+    // Ends up in GoldControl's `streng`, and as the lit bars of the item guide.
     float weight;
     float score;
     Vec2 collider;  // local units
@@ -65,17 +70,43 @@
 
 // Has the same type as the small stone, so the boom works on both; weight, score and size are what
 // set them apart.
-constexpr ItemLook kBigStone{"BigStone", "mining/big_stone", {2, 1}, MiningItemType::Stone, 3,
-                             10,         {0.95f, 0.7f},      {1, 1}};
-constexpr ItemLook kStone{"Stone", "mining/stone", {0.8f, 0.8f},  MiningItemType::Stone, 2,
-                          5,       {0.8f, 0.7f},   {0.75f, 0.95f}};
-constexpr ItemLook kGold{"Gold", "mining/gold", {0.7f, 0.7f}, MiningItemType::Gold, 1,
-                         50,     {0.8f, 0.6f},  {1, 1}};
-constexpr ItemLook kDiamond{"Diamond", "mining/diamond", {0.6f, 0.6f}, MiningItemType::Diamond, 1,
-                            100,       {0.7f, 0.7f},     {1, 1}};
+constexpr ItemLook kBigStone{
+    "BigStone", "mining/big_stone", "Big stone", {2, 1}, MiningItemType::Stone, 3, 10,
+    {0.95f, 0.7f}, {1, 1}};
+constexpr ItemLook kStone{
+    "Stone", "mining/stone", "Stone", {0.8f, 0.8f}, MiningItemType::Stone, 2, 5,
+    {0.8f, 0.7f}, {0.75f, 0.95f}};
+constexpr ItemLook kGold{
+    "Gold", "mining/gold", "Gold", {0.7f, 0.7f}, MiningItemType::Gold, 1, 50,
+    {0.8f, 0.6f}, {1, 1}};
+constexpr ItemLook kDiamond{
+    "Diamond", "mining/diamond", "Diamond", {0.6f, 0.6f}, MiningItemType::Diamond, 1, 100,
+    {0.7f, 0.7f}, {1, 1}};
 constexpr ItemLook kMetal{
-    "MetalBarrel", "mining/metal_barrel", {1, 1}, MiningItemType::Metal, 2, 30, {0.6f, 0.75f},
-    {1, 1}};
+    "MetalBarrel", "mining/metal_barrel", "Barrel", {1, 1}, MiningItemType::Metal, 2, 30,
+    {0.6f, 0.75f}, {1, 1}};
+
+// The columns of the item guide from left to right, the lightest items first.
+constexpr const ItemLook* kGuideItems[] = {&kDiamond, &kGold, &kStone, &kMetal, &kBigStone};
+
+// The boom blows up stones of either size and nothing else.
+constexpr bool BoomWorksOn(const ItemLook& look) {
+    return look.type == MiningItemType::Stone;
+}
+
+// The guide draws this many weight bars per item and lights one for each unit of weight.
+constexpr int kWeightBars = 3;
+constexpr int LitBars(const ItemLook& look) {
+    return static_cast<int>(look.weight);
+}
+
+constexpr bool WeightsFitTheGuide() {
+    for (const ItemLook* look : kGuideItems) {
+        if (LitBars(*look) < 1 || LitBars(*look) > kWeightBars) return false;
+    }
+    return true;
+}
+static_assert(WeightsFitTheGuide(), "an item's weight does not fit the guide's bars");
 
 // Makes a template under `holder`. The tag, collider and GoldControl are set here once, and copies
 // made with Instantiate start from them.
@@ -93,7 +124,8 @@
     gold.score = look.score;
     // Derived from the type, so the two agree in every template: true for both stones, false for
     // gold, diamond and metal.
-    gold._isStone = look.type == MiningItemType::Stone;
+    // The item guide puts its bomb on the same items.
+    gold._isStone = BoomWorksOn(look);
     gold.randomScale = look.randomScale;
     return engine::Ref<GoldControl>(&gold);
 }
@@ -233,11 +265,60 @@
     game.directionSkillSelected = directionSelected;
 }
 
+// One item's column in the guide; five of them fill the guide's width of 720.
+constexpr float kGuideColumn = 144;
+constexpr float kGuideHeight = 150;
+// The room the guide and its legend take in the start panel: the panel is this much taller and
+// the start button this much lower than the title and the hint alone would need.
+constexpr float kGuideSpace = 260;
+
+// One column of the guide: the picture, a bomb on its corner when the boom works on the item, the
+// name, and the weight as bars.
+void GuideEntry(GameObject& guide, const ItemLook& look, float x) {
+    // The prefix keeps these objects apart from the templates, which have the plain names.
+    GameObject& entry =
+        Place(guide, std::string("Guide") + look.name, x, 0, kGuideColumn, kGuideHeight);
+    auto& picture = AddSprite(Place(entry, "Picture", 24, 0, 96, 84), look.sprite);
+    picture.preserveAspect = true;
+    picture.raycastTarget = false;
+    if (BoomWorksOn(look)) {
+        auto& bomb = AddSprite(Place(entry, "Bomb", 92, 42, 44, 44), "mining/bomb");
+        bomb.preserveAspect = true;
+        bomb.raycastTarget = false;
+    }
+    AddLabel(Place(entry, "Name", 0, 88, kGuideColumn, 36), look.caption, 26, AppLook::kWhite,
+             engine::ui::TextAnchor::MiddleCenter);
+    constexpr float kBarWidth = 28;
+    constexpr float kBarGap = 6;
+    // The row of bars is centred in the column.
+    float barX = (kGuideColumn - kWeightBars * kBarWidth - (kWeightBars - 1) * kBarGap) / 2;
+    for (int i = 0; i < kWeightBars; ++i) {
+        GameObject& bar = Place(entry, "Bar" + std::to_string(i), barX, 132, kBarWidth, 12);
+        AddColor(bar, i < LitBars(look) ? GatheringLook::kBarGold : kBarUnlit).raycastTarget =
+            false;
+        barX += kBarWidth + kBarGap;
+    }
+}
+
+// What can be hooked, how heavy it is and what the boom clears, with a legend below.
+void BuildItemGuide(GameObject& panel) {
+    // The hint above ends at 320.
+    GameObject& guide = Place(panel, "Guide", 40, 340, 720, kGuideHeight);
+    float x = 0;
+    for (const ItemLook* look : kGuideItems) {
+        GuideEntry(guide, *look, x);
+        x += kGuideColumn;
+    }
+    AddLabel(Place(panel, "GuideLegend", 40, 500, 720, 80),
+             "More bars take longer to pull up.\nThe boom clears items marked with a bomb.", 26,
+             AppLook::kWhite, engine::ui::TextAnchor::MiddleCenter);
+}
+
 void BuildStartPanel(GameObject& canvas, MiningMiniGame& game) {
-    GameObject& panel = Centered(canvas, "StartPanel", 800, 560, {0, -80});
+    GameObject& panel = Centered(canvas, "StartPanel", 800, 560 + kGuideSpace, {0, -80});
     AddSprite(panel, "ui/panel", kCard.WithAlpha(0.92f));
-    // The group lets SceneStart and StartGame fade the panel with its title, hint and button as
-    // one.
+    // The group lets SceneStart and StartGame fade the panel with its title, hint, item guide and
+    // button as one.
     game.startPanel = &panel.AddComponent<engine::ui::CanvasGroup>();
     AddLabel(Place(panel, "Title", 0, 40, 800, 90), "Mining", 64, AppLook::kWhite,
              engine::ui::TextAnchor::MiddleCenter, true);
@@ -245,7 +326,9 @@
              "Tap or press the down arrow to drop the hook.\nBring up gold and diamonds "
              "before the time runs out.",
              34, AppLook::kWhite, engine::ui::TextAnchor::MiddleCenter);
-    auto& start = MakeButton(panel, "BtnStart", 230, 370, 340, 130, ButtonStyle::Green, "Start");
+    BuildItemGuide(panel);
+    auto& start = MakeButton(panel, "BtnStart", 230, 370 + kGuideSpace, 340, 130,
+                             ButtonStyle::Green, "Start");
     // A second press while the panel is fading out has no effect, because StartGame returns when
     // play is already on.
     start.onClick.AddListener(game, &MiningMiniGame::StartGame);
